The tests of the participant search leave part of its promised behaviour unchecked. No case types a part in capitals, fills in all five parts, or combines parts that belong to two different participants. For progress, the tests look only at the last status text and the last count. For the stored marks, they read only the row that was found, so a mark left over from an earlier search would go unnoticed. Please cover these points, together with the filter state and the matching of each part against its own field, so that a regression in the search fails a test.

The search tests mostly compare the list that the search shows with an expected list. That is the right core, but a search also leaves marks in the stored table, reports progress while it runs, and remembers whether it has filtered. The present lines touch each of these lightly or not at all. I want to extend the tests so that those results are checked directly, without changing what the existing checks demand.

The case table is the cheapest place to start. The cases around the end of it give a member key, part of an address and two forms of a postal code, each with the other parts left empty. I add the town on its own, which must find 01230003, 12340001 and 12340123. One of these rows stores its town in capitals, so a comparison that respects letter case would lose it. The reverse direction needs its own case, so I also search for the name typed as "JANSSEN", which must find 12340001.

Two more cases deal with how parts combine. All five parts of one participant together must still find 12340001. The name "bakker" with the town "aalten" must find nothing, because those parts belong to different participants. If the parts were joined with "or" instead of "and", this last case would show rows where the list should be empty. None of the new cases finds 12340002, because the caller's list probably stays parked on that row during the loop.

The progress sink in the loop is weaker than it looks. It overwrites laatsteStatus with each text and keeps the latest done value in gevonden, and the second argument of progress has no name and is dropped. Suppose a search with two hits reports the counts 2, 1 and 2. The present lines end with gevonden equal to 2 and accept that. With the new lines, the step from 2 to 1 sets teruggelopen, and the case fails.

The total has the same gap. The search is meant to report its count as progress of an unknown total, and ProgressSink defines 0 as unknown. If a call passes 3 as done and 10 as total, the present sink stores 3 and ignores 10. The new sink sets totaalGenoemd in that situation. The starting value of -1 stays, so a search without hits must still report 0, and that first report does not count as a step backwards.

For the status texts I keep a list instead of one string. The search promises a text at the start and one at the end, so I require at least two entries and then compare the last one with "Zoeken voltooid!", as the present check does. I do not compare the opening text, because its wording is not fixed by anything I rely on here. The size check is an ASSERT_GE, since calling last() on an empty list would be an error in the test itself.

The sink can stay a local struct inside the loop. Moving it to a named type at namespace level would only pay off if a second test used it, and none of the tests I have in mind needs progress. Each case then also starts with a fresh list and fresh flags, so nothing carries over from the previous case.

The stored marks need a small helper in the fixture. getoond reads through tbUDP1Z, where the filter is active, so it cannot show whether an unfound participant still carries a wrong mark. The new gemerkt refreshes tbUDP1, walks over all its rows and lists the members whose "Selectie" is "J". It moves the cursor of tbUDP1, so I say in its comment that a check on the cursor position has to come first. The fixture comment speaks of both tests and of reading through tbUDP1Z only, so it has to be reworded as well.

With that helper I can write a test for repeated searches. The first search, for "jans", must mark 12340001 and 12340002, and the next one, for "bakker", must leave 01230003 as the only marked row. If the search only ever added marks, gemerkt would return three numbers after the second search. The present check at the end of the second test finds 01230003 and reads "J" there, which would pass in that broken state too. I read the marks after Sluit each time, because that is also when the existing check reads them.

The same test then uses a second DeelnemerZoeker on the same data module. It has not searched yet, so it must show all four participants and report IsGefilterd as false, even though the first one has left a mark behind. Its own search for "bakker" in "aalten" finds nobody, and afterwards gemerkt must be empty. That covers the case where a search without hits has to clear the old marks. In the loop I expect IsGefilterd to be true after each search, including those that find nothing.

The second test claims that the marks never reach the participant's other fields, yet it compares only "Naam". I add "Adres", "Postcode" and "Woonplaats" with the values "Jan Steenlaan 4", "6812 CD" and "Arnhem". After those I compare gemerkt with the single number 01230003. It has to come last there, because the field checks depend on the row that findKey selected.

ZoekVelden can also be tested without any table. I walk over its five members, put "12" in one of them, and pass "7129" in one field at a time to past. The result must be true only when both positions agree, which catches two swapped arguments. I use digits for every position, so the outcome does not depend on letter case. The same loop checks that isLeeg is false as soon as any single part is given, and an untouched ZoekVelden must be empty.

I leave two questions out on purpose. A part that consists only of blanks could reasonably be trimmed or taken literally, and a refused search may or may not send a status text first. Neither is settled by what I know of the search, so a check would only record a guess. What I do add follows from the documented behaviour, and the existing expectations stay in force.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests start from the same four participants, written through tbUDP1, while search results
-// are read back through tbUDP1Z.
+// Each test on this fixture starts from the same four participants, written through tbUDP1. Search
+// results are read back through tbUDP1Z, the stored marks through tbUDP1.
 struct ZoekUdpTest : ::testing::Test
 {
     // Members are destroyed in reverse order, so dm goes first, while the msg it was built with
@@ -60,6 +60,20 @@
             out << t.str("Lidnummer");
         return out;
     }
+
+    // Lists the members whose stored mark is "J", also those that a filter on tbUDP1Z would hide.
+    // This moves tbUDP1, so a check on where it stands has to come first.
+    QStringList gemerkt()
+    {
+        QStringList out;
+        Table &t = dm->tbUDP1;
+        t.refresh();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.str("Selectie") == "J")
+                out << t.str("Lidnummer");
+        }
+        return out;
+    }
 };
 
 TEST_F(ZoekUdpTest, EveryGivenPartMustOccurAnywhereInItsField)
@@ -70,6 +84,7 @@
     DeelnemerZoeker zoeker(*dm);
     zoeker.Open();
     EXPECT_EQ(getoond().size(), 4) << "the first showing lists every participant";
+    EXPECT_FALSE(zoeker.IsGefilterd());
 
     struct Geval
     {
@@ -87,6 +102,12 @@
         {"address", {{}, {}, "straat", {}, {}}, {"12340001", "12340123"}},
         {"postal code without its blank", {{}, {}, {}, "6811AB", {}}, {}},
         {"postal code as stored", {{}, {}, {}, "6813E", {}}, {"12340123"}},
+        // 12340123 stores its town in capitals; the next case types the part in capitals instead.
+        {"town in any case", {{}, {}, {}, {}, "arnhem"}, {"01230003", "12340001", "12340123"}},
+        {"name typed in capitals", {{}, "JANSSEN", {}, {}, {}}, {"12340001"}},
+        {"all five parts", {"1234", "janssen", "kerk", "6811", "arnhem"}, {"12340001"}},
+        // Each part occurs somewhere, but no participant has both.
+        {"parts of two participants", {{}, "bakker", {}, {}, "aalten"}, {}},
     };
     // The cases share one open zoeker, so hits left over from an earlier case would make the next
     // one fail.
@@ -94,16 +115,27 @@
         SCOPED_TRACE(g.naam);
         struct : ProgressSink
         {
-            QString laatsteStatus;
+            QStringList statussen;
             // Starts at -1 so that a search without hits must still report 0.
             qint64 gevonden = -1;
-            void status(const QString &text) override { laatsteStatus = text; }
-            void progress(qint64 done, qint64) override { gevonden = done; }
+            bool teruggelopen = false;
+            bool totaalGenoemd = false;
+            void status(const QString &text) override { statussen << text; }
+            void progress(qint64 done, qint64 total) override
+            {
+                teruggelopen = teruggelopen || done < gevonden;
+                totaalGenoemd = totaalGenoemd || total != 0;
+                gevonden = done;
+            }
         } voortgang;
         const int n = zoeker.ZoekDeelnemers(g.velden, &voortgang);
         EXPECT_EQ(n, g.gevonden.size());
         EXPECT_EQ(getoond(), g.gevonden);
-        EXPECT_EQ(voortgang.laatsteStatus, "Zoeken voltooid!");
+        EXPECT_TRUE(zoeker.IsGefilterd());
+        ASSERT_GE(voortgang.statussen.size(), 2) << "a text at the start and one at the end";
+        EXPECT_EQ(voortgang.statussen.last(), "Zoeken voltooid!");
+        EXPECT_FALSE(voortgang.teruggelopen) << "the count found so far never drops";
+        EXPECT_FALSE(voortgang.totaalGenoemd) << "the total is unknown, which is 0";
         EXPECT_EQ(voortgang.gevonden, g.gevonden.size());
     }
     EXPECT_EQ(dm->tbUDP1.str("Lidnummer"), QString("12340002")) << "the caller's list does not move";
@@ -131,6 +163,54 @@
     // The mark is still on the found row after Sluit.
     EXPECT_EQ(dm->tbUDP1.str("Selectie"), "J");
     EXPECT_EQ(dm->tbUDP1.str("Naam"), "Bakker");
+    EXPECT_EQ(dm->tbUDP1.str("Adres"), "Jan Steenlaan 4");
+    EXPECT_EQ(dm->tbUDP1.str("Postcode"), "6812 CD");
+    EXPECT_EQ(dm->tbUDP1.str("Woonplaats"), "Arnhem");
+    EXPECT_EQ(gemerkt(), QStringList{"01230003"});
+}
+
+TEST_F(ZoekUdpTest, ANewSearchReplacesTheMarksOfTheLast)
+{
+    DeelnemerZoeker zoeker(*dm);
+    zoeker.Open();
+    EXPECT_EQ(zoeker.ZoekDeelnemers({{}, "jans", {}, {}, {}}), 2);
+    zoeker.Sluit();
+    EXPECT_EQ(gemerkt(), (QStringList{"12340001", "12340002"}));
+
+    // "bakker" fits neither of those two, so both have to lose their mark.
+    zoeker.Open();
+    EXPECT_EQ(zoeker.ZoekDeelnemers({{}, "bakker", {}, {}, {}}), 1);
+    zoeker.Sluit();
+    EXPECT_EQ(gemerkt(), QStringList{"01230003"});
+
+    // One that has not searched yet shows everyone, whatever marks another one left.
+    DeelnemerZoeker tweede(*dm);
+    tweede.Open();
+    EXPECT_FALSE(tweede.IsGefilterd());
+    EXPECT_EQ(getoond().size(), 4);
+    EXPECT_EQ(tweede.ZoekDeelnemers({{}, "bakker", {}, {}, "aalten"}), 0);
+    tweede.Sluit();
+    EXPECT_EQ(gemerkt(), QStringList{}) << "a search without hits clears the marks too";
+}
+
+TEST(ZoekVeldenTest, EachPartIsHeldAgainstItsOwnField)
+{
+    QString ZoekVelden::*const delen[] = {&ZoekVelden::lidnummer, &ZoekVelden::naam,
+                                          &ZoekVelden::adres, &ZoekVelden::postcode,
+                                          &ZoekVelden::woonplaats};
+    EXPECT_TRUE(ZoekVelden().isLeeg());
+    for (int i = 0; i < 5; ++i) {
+        ZoekVelden velden;
+        velden.*delen[i] = "12";
+        EXPECT_FALSE(velden.isLeeg()) << "part " << i;
+        // Only field j holds the text, so the part is found only where i and j agree.
+        for (int j = 0; j < 5; ++j) {
+            QString veld[5];
+            veld[j] = "7129";
+            EXPECT_EQ(velden.past(veld[0], veld[1], veld[2], veld[3], veld[4]), i == j)
+                << "part " << i << ", field " << j;
+        }
+    }
 }
 
 } // namespace
